When a table is copied as plain text, a cell that spans several columns is followed by one tab, just like an ordinary cell. The cells after it therefore move left, and in a spreadsheet a total lands under the wrong heading. In tables that are not nested in a cell, text after a spanning cell should land in the same column as the cells below and above it, at least across the first 256 columns. Nested tables, tables without spanning cells, and tables whose rows all span alike should give the same text as now, and no row should gain trailing tabs.

In `appendTable` the separator between cells is decided by `firstCell` alone: each cell but the first gets one tab in front of it. The comment beside it gives the purpose, which is that later cells keep their column even when a cell is empty. That holds as long as each cell covers one column. `TableCell` also carries a `colSpan`, and these lines do not read it, so a cell that covers two columns moves the reader along by only one.

Take a table whose first row is "Total" with `colSpan` 2 followed by "9", and whose second row is "a", "b", "c". The present code gives "Total", a tab, "9", CR LF, then "a", a tab, "b", a tab, "c", CR LF. Pasted into a spreadsheet, "9" sits above "b", although in the document it stands above "c". The Windows clipboard code fills its `CF_UNICODETEXT` item from this writer, so this is what a user who copies such a table gets.

The simplest fix would be to write `colSpan` tabs after each spanning cell. I don't want that, because a span is measured in grid columns, and some of those may never hold the start of a cell. If each row is a cell of span 2 followed by a cell of span 1, the table reads as two columns, and today it pastes as two. Raw span counts would put an empty column in the middle of it for no benefit.

So I count only the grid columns where a cell of some row starts. `columnStartsOf` walks the rows once and sets a bit for each start. `tabsBetween` then counts the set bits after the previous cell's start, up to and including the start of the next cell. In the "Total" table the starts are 0, 1 and 2, and going from 0 to 2 passes two of them, so the row becomes "Total", two tabs, "9". The second row goes from 0 to 1 to 2 and keeps its single tabs.

In the table where the rows all have spans 2 and 1, the starts are 0 and 2. Going from 0 to 2 passes only the start at 2, so one tab is written, exactly as now. A table whose rows agree on their spans is therefore unaffected, which keeps the change confined to tables where the columns really come out wrong.

The tabs are still written before a cell, not after the spanning one. A heading cell that spans the whole table and stands alone in its row thus stays a plain line of text, with no tabs before the row break. The same goes for a spanning cell at the end of a longer row. Trailing tabs would only add empty fields, and they would be a nuisance when the text is pasted into an editor.

A table inside a cell needs separate thought. Its row break is the space passed down with `depth + 1`, so its rows all lie on one line and there are no columns above or below to line up with. Extra tabs there would only push the outer row's remaining cells further right. I therefore build the grid only when `depth` is 0, which should be the level `appendPlainText` starts from, and nested tables keep one tab between cells.

Most tables have no spanning cell at all, and for them the grid would say what `firstCell` already says. `hasColumnSpans` checks this first, and `aligned` is false when it finds nothing, so the separator stays the literal single tab. This makes it plain that ordinary tables do not change, and it saves the bit counting for each cell when a large table is copied.

The width needs a limit, because `colSpan` is a plain `int` and a row could claim a span far wider than anything it holds. I line cells up over `kMaxAlignedColumns`, which is 256. `columnAfter` clamps a single span to between 1 and that limit and then clamps the sum as well, so a long row cannot overflow the column number. A span of 0 or below counts as 1, which matches the single tab such a cell gets today.

Starts at or beyond the limit share one column number and have no bit in the set. `tabsBetween` begins with one tab when `to` equals the limit, so a cell out there is still separated from its neighbour. When both cells lie beyond the limit, the loop adds nothing and the result is the single tab of today. For any start below the limit, its own bit has been set by `columnStartsOf`, so the count is at least one there too. Two cells can never run together.

I considered `std::vector` with sorted starts instead of a `std::bitset`. It would work without a fixed width, but it allocates for each table with spans and still needs some bound on how many tabs a row may receive. The bitset has a fixed size, needs no sorting, and makes the limit visible in its type. It brings in `<bitset>`, and the clamping brings in `<algorithm>`.

Offsets stay consistent because the extra tabs go where the single tab goes now, before the next cell's `appendDocument` call. No cell's own text contains them, and the positions after them move along with the string. The accessible text of the view uses `appendPlainText` with a recorder, so it will see the wider gaps as well. I expect that to be harmless, as it already has to deal with a tab between two cells, but it is worth a look. The comment on `appendPlainText` should mention these gaps, since they are something a caller can notice.

One assumption remains to be checked. A cell with `rowSpan` 0 is merged into the one above it and still has its place in the row, so I count it by its own `colSpan`. If the readers leave that at 1 under a cell that spans two columns, the row below would still be one column short. They probably give both cells the same span, because layout has to place them on the same grid, but I would confirm this before relying on it.

A test should pin the "Total" table, with two tabs before "9", and the table with equal spans, with one. It should also cover a spanning cell at the end of a row, which must leave no trailing tab, and a spanning cell in a nested table, which must keep a single tab. A last case with a span of 300 followed by another cell pins the limit: above a row of three plain cells it gives three tabs, two for the starts at 1 and 2 and one for the cell itself.

@@ -3,11 +3,15 @@
  * little-endian bytes. appendDocument walks the range's pieces and calls appendTable for tables,
  * which calls appendDocument again for each cell's content, one level deeper. The output string,
  * the optional offset listener and the style sheet travel through this recursion in one Output, so
- * nested text lands in place and offsets count from the start of the same string.
+ * nested text lands in place and offsets count from the start of the same string. The cells of a
+ * table that is not itself inside a cell are placed on a column grid, so that a cell spanning
+ * several columns does not pull the cells after it out of their columns.
  */
 #include "richtext/writers/plain_text_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 
 #include "richtext/encoding/symbol_fonts.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::u16string_view kParagraphBreak = u"\r\n";
+
+// Cells are lined up over this many grid columns; those further right are only kept apart by a tab.
+// This also bounds the tabs that a single wide span can add.
+constexpr size_t kMaxAlignedColumns = 256;
+
+// Bit c is set when a cell of some row starts at grid column c.
+using ColumnStarts = std::bitset<kMaxAlignedColumns>;
 
 // Holds references and pointers into the caller's objects, so it must not outlive the call that
 // made it.
@@ -46,15 +57,64 @@
     return symbolFontOf(level.fontName, level.fontCharset);
 }
 
+// Whether some cell of `table` covers more than one grid column.
+bool hasColumnSpans(const Table& table) {
+    for (const TableRow& row : table.rows) {
+        for (const TableCell& cell : row.cells) {
+            if (cell.colSpan > 1) return true;
+        }
+    }
+    return false;
+}
+
+// The grid column after `cell`, which starts at `column`. All columns from kMaxAlignedColumns on
+// count as that one, so the sum of a row's spans cannot overflow. A span below 1 counts as 1.
+size_t columnAfter(size_t column, const TableCell& cell) {
+    const int span = std::clamp(cell.colSpan, 1, int(kMaxAlignedColumns));
+    return std::min(column + size_t(span), kMaxAlignedColumns);
+}
+
+// The grid columns at which the cells of all rows start.
+ColumnStarts columnStartsOf(const Table& table) {
+    ColumnStarts starts;
+    for (const TableRow& row : table.rows) {
+        size_t column = 0;
+        for (const TableCell& cell : row.cells) {
+            if (column >= kMaxAlignedColumns) break;
+            starts.set(column);
+            column = columnAfter(column, cell);
+        }
+    }
+    return starts;
+}
+
+// The tabs from a cell that starts at `from` to the next one of its row, which starts at `to`: one
+// for each column start passed on the way, that of the next cell included. Columns where no row
+// starts a cell take no tab, so rows that all span alike are separated by single tabs.
+size_t tabsBetween(const ColumnStarts& starts, size_t from, size_t to) {
+    // A start at the limit has no bit, but its cell takes a tab all the same.
+    size_t tabs = to == kMaxAlignedColumns ? 1 : 0;
+    for (size_t column = from + 1; column <= to && column < kMaxAlignedColumns; ++column) {
+        if (starts[column]) ++tabs;
+    }
+    return tabs;
+}
+
 // Rows end in `rowBreak`: CR LF at the top, a space inside a cell (a nested table stays on its row).
 void appendTable(const Table& table, std::u16string_view rowBreak, int depth, Output& to) {
     std::u16string& out = to.out;
+    // The rows of a nested table share one line, so there are no columns to line up in it.
+    const bool aligned = depth == 0 && hasColumnSpans(table);
+    const ColumnStarts starts = aligned ? columnStartsOf(table) : ColumnStarts();
     for (const TableRow& row : table.rows) {
         bool firstCell = true;
+        size_t previous = 0;  // the grid column at which the cell before this one starts
+        size_t column = 0;    // the grid column at which this cell starts
         for (const TableCell& cell : row.cells) {
-            // The tab goes before each cell but the first, even when a cell is empty, so later
-            // cells keep their column.
-            if (!firstCell) out += u'\t';
+            // The tabs go before each cell but the first, even when a cell is empty, so later
+            // cells keep their column; a span that ends its row adds none. Above a row "a", "b",
+            // "c", a cell "Total" over two columns and a cell "9" give "Total", two tabs, "9".
+            if (!firstCell) out.append(aligned ? tabsBetween(starts, previous, column) : size_t(1), u'\t');
             firstCell = false;
             // Beyond the nesting limit a cell's content is left out, which bounds the recursion;
             // tabs and row ends are still written.
@@ -64,6 +124,8 @@
                 // "a", a tab, "b c" and the row break.
                 appendDocument(*cell.content, DocumentRange::whole(*cell.content), u" ", depth + 1, to);
             }
+            previous = column;
+            column = columnAfter(column, cell);
         }
         out += rowBreak;
     }
@@ -137,7 +199,9 @@
 }  // namespace
 
 // Text already in `out` is kept, and offsets count it: with 10 units there before, the first item
-// starts at 10.
+// starts at 10. After a table cell that spans columns there may be several tabs before the next cell
+// of the row; like the single tab between other cells, they belong to the table's span but to no
+// cell's text.
 void appendPlainText(const Document& document, const DocumentRange& range, std::u16string& out,
                      PlainTextOffsets* offsets, const StyleSheet* sheet) {
     Output to{out, offsets, sheet};
